In SystemPlaceholdersTest, `expand` promises that changes to `registryValues` between calls take effect, but that holds only for values that are added or replaced. A value taken out of the map is still in the store at the next call, so a case can pass or fail on what an earlier call wrote. The fixture also does not say where the machine-wide registry files live, so these tests may touch the system's own. Each `expand` call should see exactly the machine-wide values set for it, for root and for a normal user, and keep them inside the test's folder. Cases should cover this.

`expand` builds a new `SetupEnvironment`, `RegistryStore` and source on every call, and its comment concludes from this that changes to `registryValues` take effect. The conclusion is wrong for removals. `RegistryStore` is a view of INI files on disk, and `dir` lives as long as the test does. A new store object therefore opens the same files as the one before it, and the loop over `registryValues` only calls `writeValue`. Nothing in `expand` takes out a name that the map no longer holds.

The ProgramFiles variants test shows how close this is. Its last step stores `ProgramFilesDir` as "/a/" and `ProgramFilesDir (x86)` as "/b", and `<ProgramFiles86>|<ProgramFiles>` gives "/b|/a". If I clear the map after that and expand the same text, the present code writes nothing, finds both old values in the file and gives "/b|/a" again. With the files removed first, both placeholders fall back to the normal user's default, which is `dir.path()` plus "/.local/opt". The existing assertions escape the problem only because their second assignment replaces the one name that the first assignment stored.

The second weakness is the location. `SetupEnvironment` has a `systemRegistryFolder` that defaults to "/var/lib/setup-registry", and `forHome` is described as deriving only the XDG folders, so the default probably survives it. The store reads that folder beneath the user's overlay, and writes to it when `isRoot` is set. On a system with a stored `ProgramFilesDir` there, a normal-user case could read that value, and a root case with `registryValues` would try to write to the real folder. Setting the folder explicitly is right even if `forHome` already redirects it.

I put this in one fixture helper, `environment()`, which passes `root` on and sets `systemRegistryFolder` to a folder under `dir`. `VariablesReadTheStoreInOrder` builds its own environment, so it should use the helper too. Its writes go to `HKEY_CURRENT_USER`, which lives in the user's configuration folder, so its expected results do not change. `root` is false there by default, which matches the `forHome` call without a second argument.

For the clearing, `deleteKey` on the CurrentVersion key looks like the obvious tool, but it touches only the file that changes go to. If a root call stores a value and a normal-user call follows, the value sits in the system file, and the user's store still reads through to it. Deleting the key as the user would leave it visible. Asking the store for `writeFile` and `underlyingFile` of `LocalMachine` and removing both files covers each direction. This has to happen before the loop, and it is safe only because the system folder is now inside the temporary folder.

For root, `underlyingFile` is probably the empty string, since nothing lies beneath the system file. `std::filesystem::remove` returns false for a path that does not exist, including an empty one, so neither that nor the first call of a test needs a special case. Each store loads its files when it reads or changes them, so removing them right after construction should leave nothing stale in memory. Only the `LocalMachine` files go, because `expand` writes to no other root.

The tests should pin down both kinds of user and the switch between them. As root, a stored "/srv/programs" must come back from `<ProgramFiles>`, and the file that `writeFile` names must lie under the test's own registry folder. After the map is cleared, root must get "/opt". Then the value is stored as root once more, the map is cleared and `root` is set to false. The result must be the user's "/.local/opt" folder, and this is the step that `deleteKey` alone would fail.

In the variants test I also clear the map after the two-value step and expect that default from all three ProgramFiles placeholders. The existing assertions stay as they are, because a call with a filled map still stores exactly those names before it expands. The comment above `expand` has to change as well, because a new store object is not what makes a removal take effect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -117,12 +118,24 @@
 
 class SystemPlaceholdersTest : public ::testing::Test {
 protected:
-    // A new environment, store and source are built on every call, so changes to root, script or
-    // registryValues between calls take effect. The date callback returns a fixed string, so
-    // <Date> can be compared.
+    // The system registry folder is placed in the test's folder as well, so the one of the machine
+    // running the tests is neither read nor written.
+    SetupEnvironment environment() const {
+        SetupEnvironment env = SetupEnvironment::forHome(dir.path(), root);
+        env.systemRegistryFolder = dir.file("system-registry");
+        return env;
+    }
+
+    // A new environment, store and source are built on every call, so changes to root and script
+    // between calls take effect. The store's files outlast the store, so the machine-wide ones are
+    // removed first: a call sees the registryValues of that moment and none from earlier calls. The
+    // date callback returns a fixed string, so <Date> can be compared.
     std::string expand(const std::string& text, const VariableList& vars = {}) {
-        SetupEnvironment env = SetupEnvironment::forHome(dir.path(), root);
+        SetupEnvironment env = environment();
         RegistryStore registry(env);
+        for (const std::string& file : {registry.writeFile(RegistryRoot::LocalMachine),
+                                        registry.underlyingFile(RegistryRoot::LocalMachine)})
+            std::filesystem::remove(file);
         for (auto& [name, value] : registryValues)
             registry.writeValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", name,
                                 RegValue::sz(value));
@@ -192,6 +205,25 @@
     EXPECT_EQ(expand("<ProgramGroup>"), dir.path() + "/.local/share/applications/Orvo Tools");
 }
 
+// Root's values go to the system file, which a normal user's store reads beneath its own. A value
+// no longer in registryValues must be gone for root and for the user alike.
+TEST_F(SystemPlaceholdersTest, StoredValuesDoNotOutliveTheirCall) {
+    root = true;
+    registryValues = {{"ProgramFilesDir", "/srv/programs"}};
+    EXPECT_EQ(expand("<ProgramFiles>"), "/srv/programs");
+    const RegistryStore registry(environment());
+    const std::string systemFile = registry.writeFile(RegistryRoot::LocalMachine);
+    EXPECT_TRUE(systemFile.starts_with(dir.file("system-registry/"))) << systemFile;
+    registryValues.clear();
+    EXPECT_EQ(expand("<ProgramFiles>"), "/opt");
+
+    registryValues = {{"ProgramFilesDir", "/srv/programs"}};
+    EXPECT_EQ(expand("<ProgramFiles>"), "/srv/programs");
+    root = false;
+    registryValues.clear();
+    EXPECT_EQ(expand("<ProgramFiles>"), dir.path() + "/.local/opt");
+}
+
 // With only ProgramFilesDir stored, <ProgramFiles> gives that value while <ProgramFiles64> gives
 // "/opt/Program Files". With both values stored, <ProgramFiles86> takes the (x86) one, and
 // <ProgramFiles> gives "/a" with its trailing slash dropped.
@@ -201,10 +233,16 @@
     EXPECT_EQ(expand("<ProgramFiles>"), "/opt/Program Files (x86)");
     registryValues = {{"ProgramFilesDir", "/a/"}, {"ProgramFilesDir (x86)", "/b"}};
     EXPECT_EQ(expand("<ProgramFiles86>|<ProgramFiles>"), "/b|/a");
+    // With both values gone again, every variant is back at the user's default.
+    registryValues.clear();
+    const std::string userDefault = dir.path() + "/.local/opt";
+    EXPECT_EQ(expand("<ProgramFiles86>"), userDefault);
+    EXPECT_EQ(expand("<ProgramFiles64>"), userDefault);
+    EXPECT_EQ(expand("<ProgramFiles>"), userDefault);
 }
 
 TEST_F(SystemPlaceholdersTest, VariablesReadTheStoreInOrder) {
-    SetupEnvironment env = SetupEnvironment::forHome(dir.path());
+    SetupEnvironment env = environment();
     RegistryStore registry(env);
     registry.writeValue(RegistryRoot::CurrentUser, "Software\\Orvo", "Path", RegValue::sz("/srv/orvo"));
     registry.writeValue(RegistryRoot::CurrentUser, "Software\\Orvo", "Count", RegValue::fromDword(7));
